A modem may send a confirmable CoAP message to a group when it does not know the gateway yet. Over IPv4 the tool makes such a message seem to have come to the gateway's own address. Over IPv6 it does nothing of the kind: the message keeps the group as its destination, so the CoAP library drops it and the modem gets no answer. A confirmable message to an IPv6 group should be treated likewise, whenever the system can name an address to answer the sender from. Other messages to IPv6 groups should keep their destination.

The loop in correct_destination looks at each control item of a received message and skips whatever is not IPPROTO_IP with type IP_PKTINFO. An IPv6 socket reports the destination of a datagram in an item of level IPPROTO_IPV6 and type IPV6_PKTINFO, so that item meets the continue and stays as the system wrote it. According to the comment at the top, the library drops a confirmable message to a group. A modem that looks for the gateway through an IPv6 group therefore gets no answer, although the same attempt is provided for over IPv4.

The two families cannot share the same few lines, because the system tells less for IPv6. For IPv4, in_pktinfo carries the address that the system would answer from next to the address that the datagram went to. The IPv6 counterpart, in6_pktinfo, has only the destination and the index of the interface. The gateway's own address has to come from somewhere else before the item can be rewritten.

I considered writing the unspecified address into the item and letting the system choose the source when the answer goes out. That would probably work for the sending call, but the library would then see a message that came to no address at all, and its releases may treat that differently. I also considered searching the interfaces with getifaddrs, but the top comment says that the library is told of no interface through that call. The replacement applies to the whole program, so the search would find nothing here either. Even a complete list would leave me to choose between several addresses of one interface.

The system already has rules for that choice, so I ask it. Connecting an IPv6 datagram socket to the sender makes the system select a route and a source address, and getsockname then returns that address. Connecting a datagram socket sends nothing and does not wait for the peer. The new function find_own_address does this with a socket that it opens for the question and closes again, so the socket on which the message arrived is left alone. I copy the sender's whole sockaddr_in6 and not just its address, because a link-local sender is meaningful only together with its scope.

Take a message from fe80::1 to the group ff02::fd whose first byte is 0x40, which is CoAP version 1 with the confirmable type. Today the item is skipped and the library sees ff02::fd as the destination. With the change, the address is recognised as a group, is_confirmable holds, and the socket is connected to fe80::1 with its scope. If the system would answer from fe80::2, the item then says fe80::2, while the interface index in it stays the same.

If the first byte is 0x50 instead, the message is non-confirmable. The test in correct_ipv6_destination fails before any socket is opened, and ff02::fd remains the destination. This matches the existing remark that the library answers other messages to the group by rules of their own. A message sent straight to fe80::2 is not to a group, so it is left alone as well. IPv6 has no broadcast addresses, so there is no second case to treat.

The question to the system can fail, for instance when there is no route back to the sender or no descriptor is free. The caller may also have asked for no sender address, in which case msg_name is null, or the address may be shorter than a sockaddr_in6. In all these situations find_own_address returns false and the item keeps the group address, which is what happens today. I do not turn this into an error of the receiving call, because the datagram itself has arrived intact. The additional system calls are made only for confirmable messages to an IPv6 group, which should be rare.

The IPv6 branch stands before the existing condition in the loop and ends with its own continue, so an IPv4 item still reaches that condition as before. The comment above correct_destination says that the system tells the answering address, which is true of IPv4 only, so I limit it to that family. The description at the top should mention IPv6 groups too. I include netinet/in.h directly, since the file now relies on more of the address structures than before.

A test should send a confirmable message to an IPv6 group on a socket that has IPV6_RECVPKTINFO set, and check that the reported destination is a local unicast address and that the interface index is kept. The same message with the non-confirmable type should still report the group. A third case should receive with a null msg_name and find the group address untouched. Such tests need an interface with IPv6 enabled, which still has to be checked for the machines that run them.

@@ -6,13 +6,15 @@
 //   recvmsg     The library drops a confirmable message to a group, and would answer one to a
 //               broadcast address from that address, which the system refuses. A modem may send
 //               either to a gateway that it does not know yet. Such a message seems to have come
-//               to the gateway's own address, from which it is then answered.
+//               to the gateway's own address, from which it is then answered. The same goes for
+//               the groups of IPv6, which has no broadcast addresses.
 //   getifaddrs  From 4.3.4 on the library asks for broadcast addresses, and takes an interface's
 //               own address for one when it was given none. It is told of no interface.
 
 #include <arpa/inet.h>
 #include <cstring>
 #include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,13 +29,53 @@
            (*static_cast<const uint8_t *>(message->msg_iov->iov_base) & TYPE_BITS) == 0;
 }
 
-// The system tells beside where a datagram went the address that it would answer from: the same
-// but for a group and a broadcast address. Other messages to the group stay what they are, as the
-// library answers these by rules of their own.
+// Finds the address that the system would answer the sender of an IPv6 message from. A socket that
+// is connected to the sender gets this address; nothing is sent over it.
+bool find_own_address(const msghdr *message, in6_addr &address)
+{
+    sockaddr_in6 name{};
+    if (message->msg_name == nullptr || message->msg_namelen < sizeof name) {
+        return false;
+    }
+    memcpy(&name, message->msg_name, sizeof name); // with the scope of a link-local address
+    const int descriptor = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    socklen_t size = sizeof name;
+    const bool found =
+        connect(descriptor, reinterpret_cast<const sockaddr *>(&name), sizeof name) == 0 &&
+        getsockname(descriptor, reinterpret_cast<sockaddr *>(&name), &size) == 0;
+    close(descriptor);
+    if (found) {
+        address = name.sin6_addr;
+    }
+    return found;
+}
+
+// For IPv6 the system tells only where a datagram went. If there is no address to answer from, the
+// message stays one to the group.
+void correct_ipv6_destination(const msghdr *message, cmsghdr *item)
+{
+    in6_pktinfo info{};
+    memcpy(&info, CMSG_DATA(item), sizeof info);
+    if (IN6_IS_ADDR_MULTICAST(&info.ipi6_addr) && is_confirmable(message) &&
+        find_own_address(message, info.ipi6_addr)) {
+        memcpy(CMSG_DATA(item), &info, sizeof info);
+    }
+}
+
+// For IPv4 the system tells beside where a datagram went the address that it would answer from: the
+// same but for a group and a broadcast address. Other messages to the group stay what they are, as
+// the library answers these by rules of their own.
 void correct_destination(msghdr *message)
 {
     for (cmsghdr *item = CMSG_FIRSTHDR(message); item != nullptr;
          item = CMSG_NXTHDR(message, item)) {
+        if (item->cmsg_level == IPPROTO_IPV6 && item->cmsg_type == IPV6_PKTINFO) {
+            correct_ipv6_destination(message, item);
+            continue;
+        }
         if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) {
             continue;
         }
